The help dialog's resource table has one hand-written row for each colour and each label, but nothing ties those rows to the `Colour` and `Label` enums. If someone adds a label and forgets its row, or points a row at the wrong slot, the file still compiles and the dialog runs with an unset text or pixel. Such mistakes should stop the build, as should two colours or two labels sharing a resource name. The three strings that the widget copies, compares and frees should also be listed once, not per method. Resource names, classes, defaults and order must stay as they are.

Each colour and each label of a help dialog lives in a slot of an array in `Resources`, and the slot number is the value of the `Colour` or `Label` enumerator. Xt fills a slot only if `resource_list` has a row with that slot's offset. Today those rows are separate calls to `pixel` and `label`, each of which takes a name, an enumerator and a default. Nothing in the table relates the number of rows to the number of slots, so the two agree only because somebody has been careful.

Suppose a twentieth value is added to `Label` just before `count`, without a row. The `labels` array grows to twenty entries and `widget_size` grows with it, but `resource_list` still has nineteen label rows, and `XtNumber` counts whatever is there. Everything compiles. Slot 19 then never gets a default, so it holds whatever the widget's memory held before. I know that the window object returns these entries directly as `const char *`, so the mistake surfaces only when that particular text is first needed.

A wrong enumerator is as quiet as a missing row. If the row for `hitsText` said `Label::no_help`, two rows would write slot 13 and none would write slot 12. The row count would still be nineteen, so comparing counts is not enough. I want the check to look at which slot each row names.

The information needed for this is all constant: an enumerator and two string literals. The present form hides it, because `pixel` and `label` turn it into an `XtResource` at run time, and an offset in a `Cardinal` is hard to trace back to an enumerator. I therefore keep the rows as plain data in two `constexpr` tables, `colour_rows` and `label_rows`, and convert them to `XtResource` afterwards. One small template, `Slot_Row`, serves both enums.

The check is `one_for_each`. It requires as many rows as the enum's `count`, and it requires row `i` to name the slot with value `i`. Together these mean that each slot is named exactly once. The present rows already stand in enum order, from `Colour::text` to `Colour::shade` and from `Label::back` to `Label::manual_page`, so nothing has to be moved. Accepting any order would need a record of the slots already seen, and it would only permit a table that is harder to compare with the enum.

I considered declaring the tables as `std::array` with `label_count` elements. That rejects too many rows but accepts too few, because the missing ones are zero-initialised, and too few is the case I care about most. A built-in array that takes its size from its initialiser keeps the real number of rows, so the comparison with `count` means something. For the same reason `one_for_each` rejects a row whose name or default is null, since a row with an initialiser left out is still legal C++.

A check at run time, for instance when the class record is made, would be weaker. It would need some way to report the fault before any dialog exists, and it would run in every program to find something that is already known when the file is compiled. With `static_assert` the build stops and the message names the enum concerned.

Copying a row and changing its slot but not its name is another likely slip, and `one_for_each` would accept it. One line in a resource file would then probably set both texts, while the new one could not be set by itself. `names_differ` compares the names within a table pairwise, which is 171 comparisons for the nineteen labels and costs nothing at run time. It looks at one table at a time, so it does not compare a label's name with a colour's or with one of the other resources. The `Color` and `Text` endings keep the two tables apart in practice.

The resources that have a field of their own stay as `XtResource` rows, now in `plain_rows`. They differ in type, size and kind of default, and no enum says which of them must exist, so a slot table would not suit them. `make_resource_list` copies these rows first, then appends the colours, then the labels. That is the order the list has now, so Xt gets the same entries in the same positions.

The heading colour shows that the result is unchanged. At present `pixel("headingColor", Colour::heading, "#17365D")` gives a row of class `HelpColor`, type `XtRPixel`, offset `pixel_at(Colour::heading)` and a string default of `#17365D`. In the new form `{Colour::heading, "headingColor", "#17365D"}` goes through `slot_resource` and yields the same seven fields. Likewise `{Label::back, "backText", "Back"}` still goes through `text` with `label_at(Label::back)`, so a resource file that sets `backText` works as before.

The finished list must remain a modifiable object with static storage, because Xt compiles a class's resource list in place and keeps using it. `resource_list` is therefore a non-const `std::array` at namespace scope. It is initialised dynamically, and so is the class record, which now takes its address and size through `data()` and `size()`. Within one source file such objects are initialised in the order of their definitions, and the list is defined ahead of `make_class` and of the record built from it. The size of the array is `std::size(plain_rows) + colour_count + label_count`, which is exact because the assertions tie both tables to those counts.

The class methods have a similar weakness. `initialize`, `set_values` and `destroy` each spell out `volume`, `location` and `man_page`, in three different notations. A fourth string added to `destroy` but not to `initialize` would make the widget free memory that it never allocated, and the opposite slip would leak the copy. One list of pointers to members, `copied_texts`, can serve all three loops, because each of them only needs to reach the field in some `Resources` object.

The behaviour of those loops must not move. `initialize` still calls `copy_text` on each field before it clears `window`. `set_values` still compares pointers, makes the new copy and only then frees the old one, and `destroy` still deletes the window object before it frees the strings. With `copied_texts` in the same order as the present lists, only the way a field is named changes. I leave `type` out of the list because it is a number, and `set_values` compares it separately.

The assertions are the main test, since every build evaluates them. What remains for a display test is that the assembled list reaches Xt whole. It can create a dialog without a resource file, take its `Resources` from `help::resources_of`, and check that every entry of `labels` is non-null, that the first is `Back` and that the last is `Manual page:`. The last one matters because a list whose size was passed on too small would lose its final rows first. Creating a dialog, setting `locationId` twice and destroying it would exercise the three loops over `copied_texts`.

@@ -2,7 +2,9 @@
  * Defines a Motif widget class, derived from the form, whose instance record ends in a Resources
  * part, together with the C entry points that create help dialogs. The resource table maps each
  * resource name to a byte offset in that part, so Xt fills fonts, colours, labels, strings and
- * callbacks when a widget is made. The class methods keep that part consistent: initialize takes
+ * callbacks when a widget is made. Colours and labels have a table each, with one row for every
+ * value of their enum, and the compiler checks that none is missing or misplaced; the list that Xt
+ * gets is put together from these. The class methods keep that part consistent: initialize takes
  * its own copies of the three strings, set_values swaps in copies of changed strings and tells the
  * window object to show them again, and destroy deletes the window object and frees the copies.
  * The window object is made only after XtCreateWidget returns, and the creators differ only in the
@@ -13,7 +15,11 @@
 #include "window.h"
 
 #include <Xm/FormP.h>
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace help {
 
@@ -62,6 +68,47 @@
 
 constexpr Cardinal label_at(Label label) {
     return at(offsetof(Resources, labels) + sizeof(String) * static_cast<size_t>(label));
+}
+
+// What the table of an enum says of one slot: whose it is, the name of its resource, and the
+// default as a string. SLOT is Colour or Label, whose last value is the count of the others.
+template <typename SLOT> struct Slot_Row {
+    SLOT slot;
+    const char *name;
+    const char *value;
+};
+
+// Whether the rows are those of the enum's values, each once and in the enum's order, so that no
+// slot is left without a default. An initializer that is too short leaves null pointers in its row,
+// which is as bad as no row.
+template <typename SLOT, size_t COUNT>
+constexpr bool one_for_each(const Slot_Row<SLOT> (&rows)[COUNT]) {
+    if (COUNT != static_cast<size_t>(SLOT::count)) {
+        return false;
+    }
+    for (size_t i = 0; i < COUNT; i++) {
+        if (static_cast<size_t>(rows[i].slot) != i) {
+            return false;
+        }
+        if (rows[i].name == nullptr || rows[i].value == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row of a table has a resource name of its own; a row that was copied and not renamed
+// has not.
+template <typename SLOT, size_t COUNT>
+constexpr bool names_differ(const Slot_Row<SLOT> (&rows)[COUNT]) {
+    for (size_t i = 0; i < COUNT; i++) {
+        for (size_t j = i + 1; j < COUNT; j++) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // XtResource holds non-const String and XtPointer fields, so literals and pointers are cast to fit
@@ -84,20 +131,61 @@
 
 // The default is a colour name, which Xt's string-to-pixel converter turns into a Pixel of the
 // widget's colormap.
-XtResource pixel(const char *name, Colour colour, const char *value) {
-    return row(name, "HelpColor", XtRPixel, sizeof(Pixel), pixel_at(colour), XtRString, value);
-}
-
-XtResource label(const char *name, Label which, const char *value) {
-    return text(name, label_at(which), value);
-}
+XtResource slot_resource(const Slot_Row<Colour> &colour) {
+    return row(colour.name, "HelpColor", XtRPixel, sizeof(Pixel), pixel_at(colour.slot), XtRString,
+               colour.value);
+}
+
+XtResource slot_resource(const Slot_Row<Label> &label) {
+    return text(label.name, label_at(label.slot), label.value);
+}
+
+// The arrays take their size from the rows, not from the enum, so that a missing row shows.
+constexpr Slot_Row<Colour> colour_rows[] = {
+    {Colour::text, "textColor", "#1D2733"},
+    {Colour::page, "pageColor", "#FFFFFF"},
+    {Colour::heading, "headingColor", "#17365D"},
+    {Colour::link, "linkColor", "#1F5FA8"},
+    {Colour::muted, "mutedColor", "#6B7885"},
+    {Colour::panel, "panelColor", "#F7F8FA"},
+    {Colour::selection, "selectionColor", "#17365D"},
+    {Colour::selected_text, "selectedTextColor", "#FFFFFF"},
+    {Colour::rule, "ruleColor", "#C9D0D8"},
+    {Colour::shade, "shadeColor", "#EEF1F5"},
+};
+static_assert(one_for_each(colour_rows), "colour_rows needs one row per Colour, in its order");
+static_assert(names_differ(colour_rows), "two colours have the same resource name");
+
+constexpr Slot_Row<Label> label_rows[] = {
+    {Label::back, "backText", "Back"},
+    {Label::forward, "forwardText", "Forward"},
+    {Label::home, "homeText", "Home"},
+    {Label::close, "closeText", "Close"},
+    {Label::contents, "contentsText", "Contents"},
+    {Label::index, "indexText", "Index"},
+    {Label::search, "searchText", "Search"},
+    {Label::window, "windowText", "Window"},
+    {Label::more, "moreText", "More"},
+    {Label::find, "findText", "Find:"},
+    {Label::none_found, "noneFoundText", "No topic has all of these words."},
+    {Label::type_to_search, "typeToSearchText", "Type words to find pages."},
+    {Label::hits, "hitsText", "topics found"},
+    {Label::no_help, "noHelpText", "Help cannot be shown"},
+    {Label::no_topic, "noTopicText", "The help volume has no topic of this name:"},
+    {Label::no_page, "noPageText", "There is no manual page of this name:"},
+    {Label::reading_page, "readingPageText", "Reading the manual page..."},
+    {Label::new_window, "newWindowText", "Opens a window:"},
+    {Label::manual_page, "manualPageText", "Manual page:"},
+};
+static_assert(one_for_each(label_rows), "label_rows needs one row per Label, in its order");
+static_assert(names_differ(label_rows), "two labels have the same resource name");
 
 // An XtRBoolean default is given by address, so it needs storage that outlives the table.
 const Boolean not_quick = False;
 
 // The type row stores its default as an immediate value in the pointer; the callback rows default
 // to no list.
-XtResource resource_list[] = {
+const XtResource plain_rows[] = {
     text(NB_HELP_VOLUME, at(offsetof(Resources, volume)), ""),
     text(NB_HELP_LOCATION, at(offsetof(Resources, location)), NB_HELP_HOME),
     text(NB_HELP_MAN_PAGE, at(offsetof(Resources, man_page)), ""),
@@ -112,42 +200,40 @@
 
     text("textFont", at(offsetof(Resources, text_font)), "DejaVu Sans-10"),
     text("fixedFont", at(offsetof(Resources, fixed_font)), "DejaVu Sans Mono-9.5"),
-    pixel("textColor", Colour::text, "#1D2733"),
-    pixel("pageColor", Colour::page, "#FFFFFF"),
-    pixel("headingColor", Colour::heading, "#17365D"),
-    pixel("linkColor", Colour::link, "#1F5FA8"),
-    pixel("mutedColor", Colour::muted, "#6B7885"),
-    pixel("panelColor", Colour::panel, "#F7F8FA"),
-    pixel("selectionColor", Colour::selection, "#17365D"),
-    pixel("selectedTextColor", Colour::selected_text, "#FFFFFF"),
-    pixel("ruleColor", Colour::rule, "#C9D0D8"),
-    pixel("shadeColor", Colour::shade, "#EEF1F5"),
-
-    label("backText", Label::back, "Back"),
-    label("forwardText", Label::forward, "Forward"),
-    label("homeText", Label::home, "Home"),
-    label("closeText", Label::close, "Close"),
-    label("contentsText", Label::contents, "Contents"),
-    label("indexText", Label::index, "Index"),
-    label("searchText", Label::search, "Search"),
-    label("windowText", Label::window, "Window"),
-    label("moreText", Label::more, "More"),
-    label("findText", Label::find, "Find:"),
-    label("noneFoundText", Label::none_found, "No topic has all of these words."),
-    label("typeToSearchText", Label::type_to_search, "Type words to find pages."),
-    label("hitsText", Label::hits, "topics found"),
-    label("noHelpText", Label::no_help, "Help cannot be shown"),
-    label("noTopicText", Label::no_topic, "The help volume has no topic of this name:"),
-    label("noPageText", Label::no_page, "There is no manual page of this name:"),
-    label("readingPageText", Label::reading_page, "Reading the manual page..."),
-    label("newWindowText", Label::new_window, "Opens a window:"),
-    label("manualPageText", Label::manual_page, "Manual page:"),
-};
+};
+
+using Resource_List = std::array<XtResource, std::size(plain_rows) + colour_count + label_count>;
+
+// The plain rows, then the colours, then the labels. The checks of the two tables make sure that
+// the rows fill the list exactly.
+Resource_List make_resource_list() {
+    Resource_List list = {};
+    auto next = std::copy(std::begin(plain_rows), std::end(plain_rows), list.begin());
+    for (const Slot_Row<Colour> &colour : colour_rows) {
+        *next++ = slot_resource(colour);
+    }
+    for (const Slot_Row<Label> &label : label_rows) {
+        *next++ = slot_resource(label);
+    }
+    return list;
+}
+
+// Not const, as Xt compiles the list of a class in place; defined before class_record, which points
+// to it.
+Resource_List resource_list = make_resource_list();
 
 // Valid only for widgets of help_class; resources_of checks the class before calling it.
 Resources &part(Widget widget) {
     return reinterpret_cast<Help_Rec *>(widget)->help;
 }
+
+// The strings that initialize copies, set_values compares and destroy frees: one list, so that the
+// three always agree.
+constexpr String Resources::*copied_texts[] = {
+    &Resources::volume,
+    &Resources::location,
+    &Resources::man_page,
+};
 
 // After this the field always points at an allocation of its own, with null turned into an empty
 // string, so later code may read it and destroy may free it.
@@ -159,8 +245,8 @@
 // resource database.
 void initialize(Widget, Widget widget, ArgList, Cardinal *) {
     Resources &own = part(widget);
-    for (String *field : {&own.volume, &own.location, &own.man_page}) {
-        copy_text(*field);
+    for (String Resources::*field : copied_texts) {
+        copy_text(own.*field);
     }
     own.window = nullptr; // made when the widget is whole
 }
@@ -172,8 +258,7 @@
     const Resources &before = part(old);
     Resources &now = part(widget);
     bool another = before.type != now.type;
-    for (String Resources::*field :
-         {&Resources::volume, &Resources::location, &Resources::man_page}) {
+    for (String Resources::*field : copied_texts) {
         if (before.*field != now.*field) {
             copy_text(now.*field);
             XtFree(before.*field);
@@ -190,8 +275,8 @@
 void destroy(Widget widget) {
     Resources &own = part(widget);
     delete own.window;
-    for (const String field : {own.volume, own.location, own.man_page}) {
-        XtFree(field);
+    for (String Resources::*field : copied_texts) {
+        XtFree(own.*field);
     }
 }
 
@@ -205,8 +290,8 @@
     core.widget_size = sizeof(Help_Rec);
     core.initialize = initialize;
     core.realize = XtInheritRealize;
-    core.resources = resource_list;
-    core.num_resources = XtNumber(resource_list);
+    core.resources = resource_list.data();
+    core.num_resources = static_cast<Cardinal>(resource_list.size());
     core.xrm_class = NULLQUARK;
     core.compress_motion = True;
     core.compress_exposure = XtExposeCompressMaximal;
